When one of these tests fails, the output says little about why. If the protocol's run does not signal in time that it has started, the report only says that a condition was false, whether the run never began or got stuck on the way. The status text test is worse: a bad read makes it return while its writer thread is still joinable, which terminates the whole test program, and the text that was read is not shown. Failures should say how far the run got and which text was read, and leave the remaining tests able to run.

Six places in these tests start an update and then assert that pumpUntil saw protocol.started. When the signal does not come, pumpUntil gives up after its default 10000 ms and returns false. The assertion then prints the lambda's source text with Actual: false and Expected: true. That identifies the line, but it says nothing about the protocol.

Such a timeout has two quite different causes. Either the run never began, which points at startUpdate or at thread creation, or it began and was held up before it signalled. The second cause is realistic here, because setProgress broadcasts on the protocol thread under the message manager lock, and the test thread has to keep handling messages for that thread to get the lock. A developer who sees only a false condition has to reproduce the failure under a debugger to tell the two apart.

The status text test has a more serious problem. Its reader loop uses ASSERT_TRUE on each text while the writer thread is running. A fatal assertion in googletest returns from the test function, so stop is never set and writer.join() is never reached. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One wrong read therefore takes down the whole test process, and the tests that would have followed in that process do not run.

An example shows what is lost. Suppose the read at i equal to 137 returns "Uploading firmware - Don't", a mixture of the two texts. Today the assertion prints its long condition and the word false, but not the text, and the program then terminates. With the new lines the loop stops after that read, the writer is joined and the waiting messages are pumped. The expectation then fails with read 137 and the text in quotes, followed by its length of 26 characters, and the next test can start.

I record the first bad read in badRead and badText, and let the loop condition end the loop as soon as badRead is no longer negative. The condition that decides which texts are acceptable stays exactly as it is, including the empty text that the reader may get before the writer's first call. The number of reads stays at 20000 when nothing goes wrong. The check is as strict as before; only the moment at which it reports moves to after the join.

A small guard object that sets stop and joins in its destructor would also prevent the termination, and the assertion could then stay inside the loop. I prefer to record the bad read, because the test already has its own stop and join sequence and I want the text in the message anyway. The length is worth printing as well, since a damaged string may contain characters that a terminal does not display.

I am tempted to put the two status texts into named juce::String objects while I am in this test, and I decide against it. The writer currently passes string literals, so each call probably builds a new string, and replacing the old one is part of what the reader races against. Sharing two long-lived strings could make that race milder, and a clearer message is not worth a weaker test.

For the start of a run I add waitUntilStarted, a helper that returns testing::AssertionResult. It polls exactly as the tests do now, with started.wait (0) inside pumpUntil, so the timeout and the message handling are the same. The reason for polling, which so far stands as a comment in the broadcast test alone, moves into the helper, where it applies to all six callers. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the tests keep their fatal assertion and their line numbers.

The helper compares protocol.runs with the number of the run that the caller is waiting for. The run increments that counter before it does anything else, so a count below the expected number means that the run never began. A count that has reached it means that the run began but did not get as far as the signal. The number has to be a parameter because the exception test starts the protocol twice: by the second wait, one run has already been counted, and a plain test for zero would blame the wrong stage.

That second wait is a good example. If startUpdate did nothing after the run that threw, today's output would be the same bare false condition as for the first wait. With the helper it reads "run 2 never began (runs begun: 1, thread not running, progress 0.42)". The progress of 0.42 is the value that the test has just checked, so the message also shows that startUpdate did not reset it. For a first run that never begins on a fresh protocol, the message starts with "run 1 never began" and gives zero runs.

The progress needs some care when it is printed. googletest streams doubles with enough digits to distinguish any two values, so 0.57 would appear as 0.56999999999999995. Progress is kept in whole hundredths, so formatting it with juce::String and two decimals loses nothing and matches the numbers written in the tests. The three values are read one after another while the protocol thread may still be moving, so the message is a description for the reader and no further check is based on it.

No new test is needed, because the failure messages only appear when something is broken, and the behaviour the tests pin down is unchanged. While everything works, each wait still consumes one started signal and returns success, and badRead is still -1 after the join. I leave the waitForThreadToExit assertions alone: they come after a wait that has already shown the run to be alive, so the stage at which they fail is clear. To see the new messages once, it is enough to make a run skip its signal locally, and to remove one accepted text from the reader's condition.

@@ -78,6 +78,33 @@
         std::vector<juce::Thread::ThreadID> threads;
         std::vector<bool> locked;
     };
+
+    /** Pumps messages until the given run, counted from 1, has signalled started. A timeout is
+        reported with how far the protocol got.
+    */
+    testing::AssertionResult waitUntilStarted (LatchedProtocol& protocol, int runNumber = 1)
+    {
+        // Polling with wait (0) returns at once, which leaves this thread free to handle messages
+        // between polls. The protocol thread needs that to obtain the message manager lock for its
+        // broadcast.
+        if (TestSupport::pumpUntil ([&] { return protocol.started.wait (0); }))
+            return testing::AssertionSuccess();
+
+        // A run counts itself before anything else and signals started only after setProgress, so
+        // the count tells a run that never began from one that is held up before the signal.
+        const auto runsBegun = protocol.runs.load();
+        auto failure = testing::AssertionFailure() << "run " << runNumber;
+
+        if (runsBegun < runNumber)
+            failure << " never began";
+        else
+            failure << " began but did not signal started";
+
+        // Two decimals show the progress in full, as it is kept in whole hundredths.
+        return failure << " (runs begun: " << runsBegun
+                       << ", thread " << (protocol.isThreadRunning() ? "running" : "not running")
+                       << ", progress " << juce::String (protocol.getProgress(), 2).toStdString() << ")";
+    }
 }
 
 TEST (Progress, IsQuantisedToHundredthsAndBroadcastOnlyOnChange)
@@ -121,10 +148,7 @@
     protocol.progressInRun = 0.57;
 
     protocol.startUpdate();
-    // Polling with wait (0) returns at once, which leaves this thread free to handle messages
-    // between polls. The protocol thread needs that to obtain the message manager lock for its
-    // broadcast.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return protocol.started.wait (0); }));
+    ASSERT_TRUE (waitUntilStarted (protocol));
 
     const juce::ScopedLock sl (recorder.lock);
     ASSERT_FALSE (recorder.values.empty());
@@ -169,17 +193,31 @@
             protocol.setStatusText (i % 2 == 0 ? "Uploading firmware" : "Burning firmware - Don't turn power off");
     });
 
-    for (int i = 0; i < 20000; ++i)
+    // A bad read is only noted in the loop and reported after the join. A fatal assertion in the
+    // loop would return while the writer is joinable, and destroying it then calls std::terminate,
+    // which ends the whole test program.
+    int badRead = -1;
+    juce::String badText;
+
+    for (int i = 0; i < 20000 && badRead < 0; ++i)
     {
         const auto text = protocol.getStatusText();
         // An empty text is allowed because the reader may get here before the writer's first call.
         // Anything else must be one of the two texts in full, never a mixture.
-        ASSERT_TRUE (text.isEmpty() || text == "Uploading firmware" || text == "Burning firmware - Don't turn power off");
+        if (! (text.isEmpty() || text == "Uploading firmware" || text == "Burning firmware - Don't turn power off"))
+        {
+            badRead = i;
+            badText = text;
+        }
     }
 
     stop = true;
     writer.join();
     TestSupport::pumpMessages();
+
+    // The length helps when the text holds characters that the output can't show.
+    EXPECT_EQ (badRead, -1) << "read " << badRead << " returned \"" << badText.toStdString()
+                            << "\" (" << badText.length() << " characters)";
 }
 
 TEST (StartUpdate, OnIdleResetsProgressThenStartsTheThreadAtLowPriority)
@@ -191,7 +229,7 @@
     ProgressRecorder recorder (protocol);
 
     protocol.startUpdate();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return protocol.started.wait (0); }));
+    ASSERT_TRUE (waitUntilStarted (protocol));
 
     EXPECT_EQ (protocol.getThreadName(), "Protocol Thread");
     EXPECT_EQ (protocol.priorityInRun.load(), juce::Thread::Priority::low);
@@ -213,7 +251,7 @@
     LatchedProtocol protocol;
     protocol.progressInRun = 0.57;
     protocol.startUpdate();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return protocol.started.wait (0); }));
+    ASSERT_TRUE (waitUntilStarted (protocol));
 
     // The thread is held on release with progress at 0.57, so this call must neither reset the
     // progress nor queue another run.
@@ -229,7 +267,7 @@
     LatchedProtocol protocol;
     protocol.progressInRun = 1.0;
     protocol.startUpdate();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return protocol.started.wait (0); }));
+    ASSERT_TRUE (waitUntilStarted (protocol));
 
     // Here the thread is still alive but its progress is already 1.0. The call takes the progress
     // back to 0.0, yet the run count stays at 1.
@@ -246,7 +284,7 @@
     protocol.throwAtEnd = true;
     protocol.progressInRun = 0.42;
     protocol.startUpdate();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return protocol.started.wait (0); }));
+    ASSERT_TRUE (waitUntilStarted (protocol));
     protocol.release.signal();
     ASSERT_TRUE (protocol.waitForThreadToExit (10000));
     EXPECT_EQ (protocol.getProgress(), 0.42);
@@ -256,7 +294,7 @@
     // checked.
     protocol.release.reset();
     protocol.startUpdate(); // idle again: a new update starts
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return protocol.started.wait (0); }));
+    ASSERT_TRUE (waitUntilStarted (protocol, 2));
     EXPECT_EQ (protocol.runs.load(), 2);
 }
 
